The flood benchmark reports the program's peak resident memory after the floods, but that one figure mixes what the floods cost with what the program needs anyway. A program that holds on to part of the flood looks the same as one that is simply larger at rest, so the benchmark cannot show whether memory grows with hostile input. We want it to also report how much more memory the flooded session takes than the same session without a flood, whenever the two peaks are comparable. The existing figures keep their meaning; a somewhat longer run is acceptable.

At present `measure()` starts one program, types through to the first field, runs the small flood and then the large one, ends the session and stores `peak_rss_kib()` divided by 1024 in `peak_rss_mib`. `BM_DeviceFlood` publishes that value as `flood_peak_rss_mib`. It is an absolute number for one process, and nothing in the run says what the same process would have used if nobody had flooded it. The comment on the flood figures promises memory that does not grow with the flood, and this benchmark has no way to show that.

The missing piece is a baseline. The fairest one is the same program, with the same arguments and environment, in an equally fresh directory, taking the same names and the same closing keys, but with no flood before either name. The peak of that session contains the code, the libraries, the screens and the saved data, so subtracting it leaves what the floods added. A fixed limit on the absolute peak would be simpler, but it would depend on the machine and would need changing whenever the program itself grew.

I considered reading the peak between the small and the large flood in the existing session. That would only show growth between the two floods, and it would rely on a value taken while the program runs. `PtyProgram` distinguishes a peak read as the program ended from the most that was seen while it ran, and only the first is dependable for a subtraction. Two complete sessions give one final peak each, so I turn the body of `measure()` into `play()`, which takes the size of the large flood and treats 0 as a session without floods.

Calling `flood()` with 0 bytes would nearly work for the baseline, because its loop would send nothing. However, it would also compute a throughput from zero bytes, and it would wait up to `kFloodPatience` for a name that should appear promptly. I therefore move the typing of a name and the wait for it into `type_name()`, which takes the limit as a parameter. `flood()` calls it with `kFloodPatience` and the baseline calls it with `kPatience`. In `flood()` the order of operations stays the same, so the processor time still covers the same span.

As an example, suppose the baseline peaks at 6144 KiB and the flooded session at 6400 KiB. Today the benchmark shows only 6.25 for `flood_peak_rss_mib`, and a reader cannot tell whether that is good. With the baseline it still shows 6.25, and `flood_rss_growth_mib` shows 0.25. If the program instead kept one byte for each key, the growth would be at least about eleven tenths of `kLargeFlood`, because both floods go to the same process, and the new counter would make that obvious.

The two peaks compare well only if both were read at exit. When the kernel does not allow that, the peak is the most seen while the program ran, and a short session without floods probably gives fewer chances to see it. The difference could then be overstated. In that case I leave the growth counter out instead of publishing a doubtful number, while `flood_peak_rss_mib` is still published as before. A small negative growth is possible from ordinary variation between processes, and I let it show as it is.

The baseline runs first, and its program and directory are gone before the flooded session starts, so the two do not compete and no saved file carries over. If the baseline does not end well, the exception stops the run just as a failure after the floods does, but the message says that there was no flood. The text for the flooded case is unchanged. The real time of the benchmark now includes the additional session, which should be short beside the floods.

The report receives the same `FloodFigures` as before, taken from the flooded session, so its tables need no change. The growth goes only into the benchmark's counters. A check of this work should confirm that the baseline session reaches a clean exit with the same keys, that the growth equals the difference of the two peaks, and that the counter is absent when either peak was not read at exit.

@@ -1,7 +1,9 @@
 // The real program on a pseudo-terminal, flooded with keys in a field: zero
 // bytes (Ctrl-@, a key that no field takes), as `vok-app < /dev/zero` or a
 // hostile SSH client sends them. Each flood is typed in pieces as fast as the
-// terminal takes them; it ends when a name typed after it shows.
+// terminal takes them; it ends when a name typed after it shows. The same
+// session is played first without a flood, so that the memory the floods cost
+// shows apart from what the program needs anyway.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -26,6 +28,13 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Types `name` and reads until it shows; throws once `limit` has passed.
+void type_name(PtyProgram& app, const std::string& name, Clock::duration limit) {
+  const std::size_t from = app.output().size();
+  app.send(name);
+  app.read_until_text(from, name, limit);
+}
+
 Flood flood(PtyProgram& app, std::size_t bytes, const std::string& then) {
   const std::string piece(kPiece, '\0');
   const Clock::duration before = app.cpu_time();
@@ -33,9 +42,7 @@
     app.send(piece);
     app.read_until(Clock::now());  // whatever it shows meanwhile, so that it never waits to write
   }
-  const std::size_t from = app.output().size();
-  app.send(then);
-  app.read_until_text(from, then, kFloodPatience);
+  type_name(app, then, kFloodPatience);
   Flood f;
   f.bytes = bytes;
   f.cpu_seconds = seconds(app.cpu_time() - before);
@@ -43,28 +50,54 @@
   return f;
 }
 
-FloodFigures measure() {
+struct Session {
+  FloodFigures figures;      // without a flood, the peak memory alone
+  bool rss_at_exit = false;  // the peak read as the program ended
+};
+
+// Plays one whole session in a fresh directory, with a flood of a tenth of
+// `large` bytes and then one of `large`; for 0, the same names and no flood.
+Session play(std::size_t large) {
   TempDir dir;
   PtyProgram app({VOK_APP_PATH}, dir.path(), {"TERM=xterm-256color", "LANG=C.UTF-8"});
   app.read_until_text(0, "PReSS", kPatience);
   app.send(" ");
   app.read_until_text(0, "eNTeR", kPatience);
-  FloodFigures f;
-  f.small = flood(app, kLargeFlood / 10, "Ann");
-  f.large = flood(app, kLargeFlood, "Bo");
+  Session s;
+  if (large == 0) {
+    type_name(app, "Ann", kPatience);
+    type_name(app, "Bo", kPatience);
+  } else {
+    s.figures.small = flood(app, large / 10, "Ann");
+    s.figures.large = flood(app, large, "Bo");
+  }
   app.send("\r\r\r\r\r");
-  if (app.wait_exit(kPatience) != 0) throw std::runtime_error("the program did not end well after the floods");
-  f.peak_rss_mib = static_cast<double>(app.peak_rss_kib()) / 1024;
-  return f;
+  if (app.wait_exit(kPatience) != 0) {
+    throw std::runtime_error(large == 0 ? "the program did not end well without a flood"
+                                        : "the program did not end well after the floods");
+  }
+  s.figures.peak_rss_mib = static_cast<double>(app.peak_rss_kib()) / 1024;
+  s.rss_at_exit = app.peak_read_at_exit();
+  return s;
 }
 
+struct FloodRun {
+  Session calm, flooded;
+};
+
+FloodRun measure() { return {play(0), play(kLargeFlood)}; }
+
 void BM_DeviceFlood(benchmark::State& state) {
-  const std::optional<FloodFigures> measured = measured_once(state, measure);
+  const std::optional<FloodRun> measured = measured_once(state, measure);
   if (!measured) return;
-  const FloodFigures& f = *measured;
+  const FloodFigures& f = measured->flooded.figures;
   report().flood = f;
   state.counters["flood_MB_per_cpu_s"] = f.large.bytes_per_cpu_second / 1e6;
   state.counters["flood_peak_rss_mib"] = f.peak_rss_mib;
+  // A peak only seen while the program ran may miss the true one: no growth from those.
+  if (measured->calm.rss_at_exit && measured->flooded.rss_at_exit) {
+    state.counters["flood_rss_growth_mib"] = f.peak_rss_mib - measured->calm.figures.peak_rss_mib;
+  }
 }
 BENCHMARK(BM_DeviceFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
